When the refiner tries another back on a copy, it changes that copy alone, even if the same back also matches the touching copies after it. The gain of writing the whole run as one copy is never weighed, so record savings can be missed. Please let a copy that takes another back also take over the touching copies that follow it, wherever that back matches them whole within the lookahead and the piece. Choices that take over a copy should be judged up to the same later copy as the others. Refined parses may differ from today's.

For each copy, `Choose` tries the backs collected in `backs`. A back that differs from `copy.back` and matches every byte of the copy becomes a candidate, written as `Copy{copy.position, back, copy.length}`. The length is always the copy's own. If the same back also matches the copy right after it, the candidate still leaves that second copy as a separate record.

That hides a real saving. Take a copy at position 1000 with back 100 and length 40, followed by one at position 1040 with back 200 and length 50, and suppose back 200 matches all 90 bytes. Today the candidate for back 200 is priced as two records, one of length 40 and one of length 50. `ExtendCopies` later joins copies that meet with the same back, so the delta would hold one record, but the judge never sees that price. If the two-record form looks more expensive than the copies as they are, the cheaper single record is lost.

The problem grows with longer runs. If three touching copies have three different backs and a recent back matches all of them, changing the first alone may cost more, because it breaks a pattern deflate was using. Since each copy is decided in order, the refiner can stay at that local optimum even though one record for the whole run would be cheaper. Moving boundaries does not fill the gap: `maxSlide` limits that to 16 bytes by default, and it works with the backs the two copies already have.

So after trying another back on the copy itself, I also try it with one following copy taken over, then two, and so on. In the example this adds `Copy{1000, 200, 90}` with one copy taken over. If a third copy starts at 1090 with length 30 and back 200 matches it too, a further candidate has length 120 and takes over two. I consider each run length rather than the longest alone, because a later copy may compress better with its own back, and that is for the judge to decide.

A small helper counts how many following copies qualify. Each must start exactly where the one before it ends, and the back must match all of its bytes. If the third copy started at 1095 instead, the count would stop at one, because the five bytes between are literals. Allowing such gaps would change the literal stream as well, whereas a run without gaps covers exactly the bytes the copies covered before. That is why these candidates add zero literals and do not ask for the literal stream to be priced again.

`Choice` has to express this. Its `next` member can describe a change to only one following copy, so I add a count, `joined`, that defaults to zero and leaves the present choices as they are. When such a choice wins, `Run` resets the planned copies it took over, in the same way it already resets `plan_[k + 1]` when the next copy shrinks to length zero. The main loop should then pass over them, as it has to do already for a copy taken over by a slide.

`Judge` needs a correction for the comparison to be fair. It counts only the copies it actually writes, so a taken-over next copy does not count and one more copy is written at the far end. With the default lookahead of 6, keeping the copy writes the copies from `k + 1` to `k + 6`, while taking over the next one writes `k + 2` to `k + 7`. The takeover therefore pays for an extra record that the other choice does not. A run of three copies taken over would pay for three extra ones, which would cancel most of what the new candidates are meant to reveal.

I bound the loop by distance from `k` instead. With a lookahead of 6, a choice that takes over one copy now writes `k + 2` to `k + 6`, and one that takes over three writes `k + 4` to `k + 6`. Every choice then stops at the same later copy. The helper also caps its count at `options_.lookahead`, so a run never reaches past what the unchanged choice is priced on. The same bound applies to a slide that uses up the next copy, so those takeovers are no longer overcharged, and some existing parses may come out differently.

I leave the copy's own back out of the new candidates. Growing a copy under its own back over its neighbour is a boundary move, and `maxSlide` is the option that limits it. With `recentBacks` and `nextBacks` both zero there are no backs to try, so no joined candidate appears either. Runs also stop at the end of `plan_`, because the copies beyond it belong to another piece that is refined separately. Very long joined copies need no special care, since `AppendCopy` continues a copy longer than `kMaxLength` in further records.

A test should build touching copies longer than `maxSlide` that share a matching back and check that the refined copies still match, cover no byte twice and rebuild the target. It should also cover a run interrupted by literals, where the joined copy must end before the gap. Whether one record wins depends on the prices, so a test that expects the join needs prices chosen to make the saving clear.

@@ -41,6 +41,7 @@
     std::optional<Copy> copy;  // empty: its bytes become literals (or the next copy takes them)
     std::optional<Copy> next;  // the next copy changed, when the choice moves their boundary
     size_t addedLiterals = 0;
+    size_t joined = 0;  // how many copies after it `copy` takes over whole (`next` is then empty)
 };
 
 class PieceRefiner {
@@ -76,6 +77,7 @@
             const Choice choice = Choose(k);
             if (choice.next) plan_[k + 1] = *choice.next;
             if (choice.next && choice.next->length == 0) plan_[k + 1].reset();
+            for (size_t n = 1; n <= choice.joined; ++n) plan_[k + n].reset();
             if (!choice.copy) continue;
             AppendCopy(target_, *choice.copy, state_, out_);
             Remember(choice.copy->back);
@@ -114,9 +116,18 @@
             if (plan_[j]) backs.push_back(plan_[j]->back);
         std::sort(backs.begin(), backs.end());
         backs.erase(std::unique(backs.begin(), backs.end()), backs.end());
-        for (int32_t back : backs)
-            if (back != copy.back && Matches(copy.position, back, copy.length))
-                consider(Choice{Copy{copy.position, back, copy.length}, std::nullopt, 0}, false);
+        for (int32_t back : backs) {
+            if (back == copy.back || !Matches(copy.position, back, copy.length)) continue;
+            consider(Choice{Copy{copy.position, back, copy.length}, std::nullopt, 0}, false);
+            // The same back over the copies after it too, as one copy: the first change alone
+            // may cost more where the whole run costs less.
+            const size_t joinable = JoinableAfter(k, back);
+            uint32_t length = copy.length;
+            for (size_t n = 1; n <= joinable; ++n) {
+                length += plan_[k + n]->length;
+                consider(Choice{Copy{copy.position, back, length}, std::nullopt, 0, n}, false);
+            }
+        }
 
         // The boundary with the next copy, when the two touch.
         if (k + 1 < plan_.size() && plan_[k + 1] && plan_[k + 1]->position == copy.position + copy.length) {
@@ -156,13 +167,12 @@
         const size_t movesEnd = out_.moves.size(), literalsEnd = out_.literals.size();
         StreamState state = state_;
         if (choice.copy) AppendCopy(target_, *choice.copy, state, out_);
-        size_t written = 0;
-        for (size_t j = k + 1; written < options_.lookahead && first_ + j < copies_.size(); ++j) {
+        // A copy taken over counts as one of those ahead, so that every choice is judged up
+        // to the same copy.
+        for (size_t j = k + 1 + choice.joined; j - k <= options_.lookahead && first_ + j < copies_.size(); ++j) {
             std::optional<Copy> next = first_ + j < end_ ? plan_[j] : copies_[first_ + j];
             if (j == k + 1 && choice.next) next = choice.next->length ? choice.next : std::nullopt;
-            if (!next) continue;
-            AppendCopy(target_, *next, state, out_);
-            ++written;
+            if (next) AppendCopy(target_, *next, state, out_);
         }
         double bits = 0;
         if (moves) bits = moveWindow_.Cost(movesEnd > options_.lead ? movesEnd - options_.lead : 0);
@@ -172,6 +182,22 @@
         moveWindow_.Forget(movesEnd);
         literalWindow_.Forget(literalsEnd);
         return bits;
+    }
+
+    // How many of the copies after plan_[k] could join it under `back`: each starts where the
+    // one before it ends, and `back` matches all its bytes. At most options_.lookahead, so
+    // that the judge sees every copy that a join takes over; never past the piece's end.
+    size_t JoinableAfter(size_t k, int32_t back) const {
+        size_t joinEnd = static_cast<size_t>(plan_[k]->position) + plan_[k]->length;
+        size_t count = 0;
+        while (count < options_.lookahead && k + count + 1 < plan_.size()) {
+            const std::optional<Copy>& next = plan_[k + count + 1];
+            if (!next || next->position != joinEnd) break;
+            if (!Matches(next->position, back, next->length)) break;
+            joinEnd += next->length;
+            ++count;
+        }
+        return count;
     }
 
     // Whether old[position - back ...] equals target[position ...] over `length` bytes.
